When idlgen-header fails outside its normal reports, the user learns too little. If the text of --help or --version cannot be written to standard output, the program exits with a failure and says nothing. If a standard exception other than running out of memory reaches main, the process aborts instead of exiting with a failure. The help also does not say what the exit statuses mean, so build scripts have to guess. In both failure cases we want a one-line message on standard error and the ordinary failure status, and the help should explain the statuses. The existing status values and messages must stay as they are.

The program has three exit statuses today. EXIT_SUCCESS and EXIT_FAILURE come from print and finish, EXIT_FAILURE also from the end of run and from the handler in main, and a literal 2 is returned after a wrong command line. A build script can tell these cases apart, but only by experiment, because the help describes the options and never mentions the status. Two kinds of failure are also badly reported, and both can be dealt with here, where results become output and a status.

The first is print. It calls writeAll on STDOUT_FILENO and turns the std::error_code straight into EXIT_FAILURE or EXIT_SUCCESS. The reason is in the error code, but it is dropped. The comment on printError says that there is no way to report a failure to write to standard error, and that is right. For standard output it does not hold, since standard error is a separate descriptor and is usually still usable. So print should keep the error code and report its message before it returns EXIT_FAILURE.

The second is main, which catches only std::bad_alloc. Any other exception that escapes from ParseCommandLine or run ends in std::terminate, and the process dies from SIGABRT. Such exceptions are probably rare, but std::length_error from a string or std::system_error from the standard library would be enough. It is also implementation-defined whether the stack is unwound when no handler exists, so destructors that close files or clean up may not run. A handler for std::exception guarantees the unwinding and gives the caller an ordinary failure status.

Two inputs show the difference. With idlgen-header --version writing to /dev/full, the present code returns 1 and prints nothing. The new code also returns 1, but standard error receives "idlgen-header: standard output: No space left on device". If something throws std::length_error with the text "too long", the process aborts today, which a shell typically shows as status 134. Afterwards standard error receives "idlgen-header: too long" and the status is 1.

The order of the handlers matters. std::bad_alloc derives from std::exception, so its handler has to come first, otherwise noMemory would give way to whatever what() returns. The new handler must also avoid allocating memory: an exception thrown inside a handler is not caught by the other handlers of the same try block, so a std::bad_alloc there would bring the abort back. I therefore write the prefix, what() and the line feed with three calls of printError, each of which takes a std::string_view. Output of parallel processes could in theory mix between these writes, but I accept that for such a rare case.

Elsewhere allocation is harmless, because print and run execute inside the try block. There I build the whole line as one string with a small helper, messageOf, and write it in a single call. The wrong command line can use the same helper: the prefix, line.error, a line feed and then usage are exactly the text that is concatenated by hand today. I considered ErrorLine for the failure of standard output, but it is meant for the path of a file and passes the path through Printable. Standard output is not a path, so the plain helper fits better.

I move the try block out of main into a function in the unnamed namespace. With a second handler, main would otherwise repeat the zentho::idlgen qualifier on nearly every line. The new function has to take argc and argv rather than a finished vector of strings, because constructing that vector allocates and must stay inside the try block. The expression with std::min(argc, 1) stays as it is, so an empty argv is still handled. What remains in main is the signal setup and a single call.

For the statuses I only give the literal 2 a name, wrongUsage, and leave the other two as the standard macros. An enumeration would be possible, but every function on the way already returns int, and three values do not justify a conversion at the end. The help gets a short paragraph after the description, ahead of the options. It has to mention --werror, because with that option a warning also leads to status 1. The usage text that follows a wrong command line stays unchanged, so only --help becomes longer.

A closed pipe deserves a thought. SIGPIPE is ignored, so a write to a pipe without a reader fails and returns an error. From now on, --help in that situation prints a line about a broken pipe. I could treat this error as a special case and stay silent, but the status is a failure already, and a failure without an explanation is exactly what I want to remove. If standard error is unusable as well, the status is still 1 and printError ignores its own failure as before.

A test should run --help and --version with standard output on /dev/full and check for status 1 and one line that begins with "idlgen-header: standard output: ". It should also pin down that a wrong command line still returns 2 with the same text, and that --help on a working descriptor returns 0 with empty standard error. The handler for std::exception is harder to reach from outside, so its order and its freedom from allocation mainly need a careful review. Any test that compares the entire help text would have to include the new paragraph, which still has to be checked.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "io/file.h"
 #include "messages/outcome.h"
@@ -15,6 +17,12 @@
 
 namespace zentho::idlgen {
 namespace {
+
+/// The exit status after a wrong command line. Any other failure has EXIT_FAILURE.
+constexpr int wrongUsage = 2;
+
+/// What the messages of this program begin with.
+constexpr std::string_view prefix = "idlgen-header: ";
 
 constexpr std::string_view usage =
     "usage: idlgen-header [-w | --werror] [--if-changed] IDL HEADER\n"
@@ -28,6 +36,9 @@
     "FILE,\n"
     "one a line.\n"
     "\n"
+    "The exit status is 0 after success, 1 after an error, or after a warning with --werror, and\n"
+    "2 if the command line is wrong.\n"
+    "\n"
     "  --if-changed    leave HEADER untouched if it already has the text\n"
     "  --check         only check the files\n"
     "  -I DIR          search DIR for included files, in the order of these options\n"
@@ -39,13 +50,23 @@
     "  --version       print the version\n";
 constexpr std::string_view version = "idlgen-header " IDLGEN_VERSION "\n";
 
-int print(std::string_view text) {
-  return writeAll(STDOUT_FILENO, text) ? EXIT_FAILURE : EXIT_SUCCESS;
-}
-
 /// Writes to standard error, where there is no way to report a failure.
 void printError(std::string_view text) {
   (void)writeAll(STDERR_FILENO, text);
+}
+
+/// Returns the line that tells the reason of a failure.
+std::string messageOf(const std::string& reason) {
+  return std::string(prefix).append(reason).append("\n");
+}
+
+/// Writes to standard output, and reports a failure to do so. Returns the exit status.
+int print(std::string_view text) {
+  if (const std::error_code error = writeAll(STDOUT_FILENO, text)) {
+    printError(messageOf("standard output: " + error.message()));
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
 }
 
 /// Prints what a run has to say. Returns the exit status.
@@ -58,8 +79,8 @@
 int run(const CommandLine& line) {
   switch (line.kind) {
     case CommandLine::Kind::Wrong:
-      printError("idlgen-header: " + line.error + "\n" + std::string(usage));
-      return 2;
+      printError(messageOf(line.error).append(usage));
+      return wrongUsage;
     case CommandLine::Kind::Help:
       return print(std::string(usage).append(help));
     case CommandLine::Kind::Version:
@@ -72,6 +93,21 @@
   return EXIT_FAILURE;
 }
 
+/// Reads the command line and executes it. Reports an exception that gets here, without allocating
+/// memory, since another exception would end the program. Returns the exit status.
+int runGuarded(int argc, char** argv) {
+  try {
+    return run(ParseCommandLine({argv + std::min(argc, 1), argv + argc}));
+  } catch (const std::bad_alloc&) {
+    printError(noMemory);
+  } catch (const std::exception& error) {
+    printError(prefix);
+    printError(error.what());
+    printError("\n");
+  }
+  return EXIT_FAILURE;
+}
+
 }  // namespace
 }  // namespace zentho::idlgen
 
@@ -79,11 +115,5 @@
   // Ignored so that a closed pipe or a file size limit does not kill the program: a write fails.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
-  try {
-    return zentho::idlgen::run(
-        zentho::idlgen::ParseCommandLine({argv + std::min(argc, 1), argv + argc}));
-  } catch (const std::bad_alloc&) {
-    zentho::idlgen::printError(zentho::idlgen::noMemory);
-    return EXIT_FAILURE;
-  }
+  return zentho::idlgen::runGuarded(argc, argv);
 }
